The dialog scripts in the material and colour editor tests are hard to read and can pass or crash for the wrong reason. Controls appear as bare ids and field texts as positions in a list. Several tests never check whether an action was refused or left unplayed, and one expected swatch value equals the variable's starting value. Please make the scripts name the controls they act on, and make each test fail with a clear reason when its script is not carried out completely. Every existing check must stay in force, and the dialogs themselves must not change.

These tests drive the dialogs with a queue of DialogAction values and compare what the dialog showed or stored afterwards. The pattern is always the same: Script queues the actions, Run, RunMaterialDialog or RunColorDialog shows the dialog, and any lambdas in the script copy texts, pixels or other state into local variables. The expectations after that are only meaningful if the script was played as written, so that is the part I want to make dependable.

At present that guarantee depends on what each test remembers to ask. The swatch test checks both PendingDialogActions and dialogScriptErrors. The delete test checks only the pending count, and the attributes test checks only the errors. HexadecimalFields checks neither. ColourEditorEditsOneColourForItsCaller looks at the errors after its second run but not after the two later ones, and the surface test does so only after the first of its three runs.

The headless back end makes such a check worthwhile. It skips an action that the user could not have done and keeps the reason, and it closes a dialog that has no action left as Escape would. A script that goes wrong therefore does not stop the test by itself. The dialog still returns a result, and the test goes on to compare variables that may never have been filled in.

HexagonStripAndLock shows how that can mislead. lockedAmbient starts at 0, and the final expectation is that the ambient swatch is 0, because the diffuse colour is black by then. If the dialog ended just before the swatch was read, Run would still answer DIALOG_CANCEL, no error would be kept, and lockedAmbient would still be 0, so the test would pass. I start the variable at 0xFFFFFFFF instead. In the same situation the comparison is then 0xFFFFFFFF against 0 and fails, while a black swatch that really was read still gives 0 and passes.

The field texts have the opposite weakness. Fields returns a vector of six strings, and the tests index it by position. HexadecimalFields evaluates shown[0] without checking the size. If the lambda never ran, shown is empty and the access is undefined behaviour, which can take down the whole test program. With a map keyed by control id, shown[ctl::Red] yields an empty string in that case, and the test reports that it differs from "C8". When the script is played, the red field still gives "C8" as it does now.

I choose a map rather than a struct with six members because the tests already treat the fields as a collection. ASSERT_EQ(centre.size(), 6u) stays a real runtime check, and EXPECT_EQ(reset, opened) still compares all six texts at once. The test framework also prints a map with its keys and values, so a mismatch shows which id holds which text. A struct would need its own comparison and printing, and it would make the size check pointless.

The script check belongs in one place, so I replace Script and Run with Play. It queues the actions, calls the function that shows the dialog, expects nothing pending and no kept errors, and returns the dialog's result. Edit is the short form for the material editor. Repeating the two expectations in every test would also work, but the present code already shows how such repetition becomes uneven. With one helper, a new script cannot forget them.

Play takes a function because the tests show dialogs in different ways. The delete test passes a deleteRequested pointer that the plain material run leaves null, and the colour test uses both RunColorDialog forms, the three separate bytes and the packed word. Passing the call as std::function<int()> covers these without a separate helper for each signature. The helper uses EXPECT rather than ASSERT because it returns a value, and because the later comparisons are often useful when one action was refused.

When the errors are not empty, the message should say why. I pass dialogScriptErrors to testing::PrintToString, which probably prints the kept reasons directly, since the container holds one reason per skipped action. Today EXPECT_TRUE on empty() only reports that the value was false. The pending expectation gets a text of its own, because a plain count against 0 does not explain that the dialog ended before its script did.

The ids are the other obstacle to reading these tests. A line such as TypeText(1009, "60") followed by FocusOn(1010) means typing a green value and then leaving the field, but nothing in the line says so. I put the ids into a small ctl namespace inside the anonymous one, so the same line names ctl::Green and ctl::Blue. The qualified form also avoids a clash with any constant that a dialog header may declare. For the picker area and the hexadecimal box I reuse kPickerArea and kHexBox from BaseColorDialog, since those are public and repeating the numbers would only create a second source.

The lambdas that only copy something out also become small helpers: ReadFields, ReadSwatch, ReadText and ReadPickerHeight. Each takes a pointer to the variable it fills and captures that pointer by value, so the action stays valid after the helper returns. The variables are locals of the test and outlive the dialog run. Lambdas that do something specific to one test, such as reading the picker's own swatch at x 180, stay where they are.

The stricter checks have to hold with the dialogs as they are, so I consider each script that gains one. Where a test expects DIALOG_OK, the last action is the OK button or, in the delete test, the confirmed second press, so the queue is empty by then. The cancelled scripts end with the Cancel button, and nothing before it closes the dialog being edited. In the attributes test the first Cancel goes to the attribute editor and the second to the material editor, which uses up all three actions.

The runs that gain an error check use controls whose effect is already verified. In HexadecimalFields, a stored green of 255 shows that "FF" was accepted, and theSettings.hexColors being false shows that the box was unticked. In the colour editor, the results 10100030 and 0x7F090201 depend on the typed green and blue values. The first run in HexagonStripAndLock, whose result is ignored today, presses Cancel, so I expect DIALOG_CANCEL there as well.

All the existing comparisons keep their expected values, including the 0x1E14FF clamped swatch and the lightness limits "0" and "240". The separate checks on pending actions and errors disappear from the individual tests only because Play now makes both for every script. What remains to confirm is a full run of this suite, mainly to see that no script has been carrying a refused action unnoticed. If one has, the printed reason shows which control to look at.

@@ -15,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 using plat::DialogAction;
 
 namespace {
+
+// The controls the scripts act on, by their ids in the dialogs' templates.
+namespace ctl {
+constexpr int Ok = 1;
+constexpr int Cancel = 2;
+constexpr int Reset = 3; // the colour editor's
+constexpr int DiffuseFactor = 1002;
+constexpr int Trans = 1007;
+constexpr int Red = 1008; // the six number fields follow one another
+constexpr int Green = 1009;
+constexpr int Blue = 1010;
+constexpr int Hue = 1011;
+constexpr int Saturation = 1012;
+constexpr int Lightness = 1013;
+constexpr int TwoSided = 1031;
+constexpr int LockAmbient = 1032;
+constexpr int Hexadecimal = BaseColorDialog::kHexBox;
+constexpr int Front = 1090;
+constexpr int Back = 1091;
+constexpr int Delete = 1092;
+constexpr int Attributes = 1098;
+constexpr int Picker = BaseColorDialog::kPickerArea;
+constexpr int AmbientSwatch = 1103;
+constexpr int DiffuseSwatch = 1104;
+} // namespace ctl
+
+// The texts of the six number fields by control id.
+using FieldTexts = std::map<int, std::string>;
 
 // The colour model against hand-worked values: the six pure hues at their
 // sextants, white, black and a grey (which keeps the hue it had), and the
@@ -88,12 +118,26 @@
         material.front->ambientColor = ColorRGBA{10, 20, 30, 255};
         material.front->lockAmbientToDiffuse = false;
     }
-    void Script(const std::vector<DialogAction>& actions) { plat::Headless().QueueDialogActions(actions); }
-    int Run()
-    {
-        bool renamed = false;
-        std::string old;
-        return RunMaterialDialog(&material, &renamed, &old, nullptr, nullptr);
+    // Plays the script on the dialog that show runs and answers the dialog's
+    // result. The test fails when an action is left over or was one the user
+    // could not have done: what the script was to look at may be unread then.
+    int Play(const std::vector<DialogAction>& actions, const std::function<int()>& show)
+    {
+        plat::Headless().QueueDialogActions(actions);
+        const int result = show();
+        EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u) << "the dialog ended before its script did";
+        EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty())
+            << testing::PrintToString(plat::Headless().dialogScriptErrors);
+        return result;
+    }
+    // The same on the material editor with the test's material.
+    int Edit(const std::vector<DialogAction>& actions)
+    {
+        return Play(actions, [this] {
+            bool renamed = false;
+            std::string old;
+            return RunMaterialDialog(&material, &renamed, &old, nullptr, nullptr);
+        });
     }
     // The colour at the middle of an owner-drawn control as the dialog drew it.
     static uint32_t Middle(plat::Dialog& d, int id)
@@ -101,11 +145,24 @@
         plat::DrawingContext* dc = plat::GetWindowContext(d.ControlWindow(id));
         return dc ? dc->GetPixel(dc->Width() / 2, dc->Height() / 2) : 0xFFFFFFFF;
     }
-    std::vector<std::string> Fields(plat::Dialog& d)
-    {
-        std::vector<std::string> out;
-        for (int id = 1008; id <= 1013; id++) out.push_back(d.GetText(id));
-        return out;
+    // Script steps that look at the dialog and keep what they saw.
+    static DialogAction ReadFields(FieldTexts* into)
+    {
+        return DialogAction::Run([into](plat::Dialog& d) {
+            for (int id = ctl::Red; id <= ctl::Lightness; id++) (*into)[id] = d.GetText(id);
+        });
+    }
+    static DialogAction ReadText(int id, std::string* into)
+    {
+        return DialogAction::Run([id, into](plat::Dialog& d) { *into = d.GetText(id); });
+    }
+    static DialogAction ReadSwatch(int id, uint32_t* into)
+    {
+        return DialogAction::Run([id, into](plat::Dialog& d) { *into = Middle(d, id); });
+    }
+    static DialogAction ReadPickerHeight(int* into)
+    {
+        return DialogAction::Run([into](plat::Dialog& d) { *into = d.GetRect(ctl::Picker).Height(); });
     }
     Material material{"paint"};
 };
@@ -115,29 +172,26 @@
 // clamped when the field loses the focus; OK stores the colours.
 TEST_F(MaterialEditor, SwatchesShowTheColoursAndThePickerEditsTheClickedOne)
 {
-    std::vector<std::string> opened, ambientFields;
+    FieldTexts opened, ambientFields;
     uint32_t diffuseSwatch = 0, ambientSwatch = 0, pickerSwatch = 0, clampedSwatch = 0;
-    Script({DialogAction::Run([&](plat::Dialog& d) {
-                opened = Fields(d);
-                diffuseSwatch = Middle(d, 1104);
-                ambientSwatch = Middle(d, 1103);
-                // The picker's own swatch lies at its right.
-                plat::DrawingContext* dc = plat::GetWindowContext(d.ControlWindow(1099));
-                pickerSwatch = dc->GetPixel(180, dc->Height() / 2);
-            }),
-            DialogAction::PressButton(1103),
-            DialogAction::Run([&](plat::Dialog& d) { ambientFields = Fields(d); }),
-            DialogAction::TypeText(1008, "300"), DialogAction::FocusOn(1009),
-            DialogAction::Run([&](plat::Dialog& d) { clampedSwatch = Middle(d, 1103); }),
-            DialogAction::PressButton(1)});
-    EXPECT_EQ(Run(), DIALOG_OK);
-    EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u);
-    EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty());
-    EXPECT_EQ(opened, (std::vector<std::string>{"200", "0", "0", "0", "240", "94"}));
+    const int result = Edit({
+        ReadFields(&opened), ReadSwatch(ctl::DiffuseSwatch, &diffuseSwatch),
+        ReadSwatch(ctl::AmbientSwatch, &ambientSwatch),
+        DialogAction::Run([&](plat::Dialog& d) {
+            // The picker's own swatch lies at its right.
+            plat::DrawingContext* dc = plat::GetWindowContext(d.ControlWindow(ctl::Picker));
+            pickerSwatch = dc->GetPixel(180, dc->Height() / 2);
+        }),
+        DialogAction::PressButton(ctl::AmbientSwatch), ReadFields(&ambientFields),
+        DialogAction::TypeText(ctl::Red, "300"), DialogAction::FocusOn(ctl::Green),
+        ReadSwatch(ctl::AmbientSwatch, &clampedSwatch), DialogAction::PressButton(ctl::Ok)});
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(opened, (FieldTexts{{ctl::Red, "200"}, {ctl::Green, "0"}, {ctl::Blue, "0"},
+                                  {ctl::Hue, "0"}, {ctl::Saturation, "240"}, {ctl::Lightness, "94"}}));
     EXPECT_EQ(diffuseSwatch, 0x0000C8u);
     EXPECT_EQ(ambientSwatch, 0x1E140Au);
     EXPECT_EQ(pickerSwatch, 0x0000C8u);
-    EXPECT_EQ(ambientFields[0], "10");
+    EXPECT_EQ(ambientFields[ctl::Red], "10");
     EXPECT_EQ(clampedSwatch, 0x1E14FFu);
     EXPECT_EQ(material.front->ambientColor, (ColorRGBA{255, 20, 30, 255}));
     EXPECT_EQ(material.front->diffuseColor, (ColorRGBA{200, 0, 0, 255}));
@@ -148,32 +202,31 @@
 // ambient to diffuse copies the diffuse colour at once; Cancel stores nothing.
 TEST_F(MaterialEditor, HexagonStripAndLock)
 {
-    std::vector<std::string> centre, dark;
-    uint32_t lockedAmbient = 0;
+    FieldTexts centre, dark;
+    // Not the black expected below, so that an unread swatch fails.
+    uint32_t lockedAmbient = 0xFFFFFFFF;
     // The picker area's hexagon has its centre 52 right of and 60 above its
     // bottom-left corner (5, 5 from the area's bottom-left).
     int areaHeight = 0;
-    Script({DialogAction::Run([&](plat::Dialog& d) { areaHeight = d.GetRect(1099).Height(); }),
-            DialogAction::PressButton(2)});
-    Run();
+    EXPECT_EQ(Edit({ReadPickerHeight(&areaHeight), DialogAction::PressButton(ctl::Cancel)}), DIALOG_CANCEL);
     ASSERT_GT(areaHeight, 0);
-    const int centreY = areaHeight - 1 - (5 + 60);
-    Script({DialogAction::PressAtPoint(1099, 5 + 52, centreY), DialogAction::ReleaseAtPoint(1099, 5 + 52, centreY),
-            DialogAction::Run([&](plat::Dialog& d) { centre = Fields(d); }),
-            DialogAction::PressAtPoint(1099, 140, areaHeight - 3), DialogAction::DragToPoint(1099, 140, areaHeight + 30),
-            DialogAction::ReleaseAtPoint(1099, 140, areaHeight - 1),
-            DialogAction::Run([&](plat::Dialog& d) { dark = Fields(d); }),
-            DialogAction::SetCheck(1032, true),
-            DialogAction::Run([&](plat::Dialog& d) { lockedAmbient = Middle(d, 1103); }),
-            DialogAction::PressButton(2)});
-    EXPECT_EQ(Run(), DIALOG_CANCEL);
-    EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty());
+    const int centreX = 5 + 52, centreY = areaHeight - 1 - (5 + 60);
+    const int stripX = 140;
+    const int result = Edit({
+        DialogAction::PressAtPoint(ctl::Picker, centreX, centreY),
+        DialogAction::ReleaseAtPoint(ctl::Picker, centreX, centreY), ReadFields(&centre),
+        DialogAction::PressAtPoint(ctl::Picker, stripX, areaHeight - 3),
+        DialogAction::DragToPoint(ctl::Picker, stripX, areaHeight + 30),
+        DialogAction::ReleaseAtPoint(ctl::Picker, stripX, areaHeight - 1), ReadFields(&dark),
+        DialogAction::SetCheck(ctl::LockAmbient, true), ReadSwatch(ctl::AmbientSwatch, &lockedAmbient),
+        DialogAction::PressButton(ctl::Cancel)});
+    EXPECT_EQ(result, DIALOG_CANCEL);
     ASSERT_EQ(centre.size(), 6u);
-    EXPECT_EQ(centre[3], "0") << "the hue is kept";
-    EXPECT_EQ(centre[4], "0") << "the centre is grey";
-    EXPECT_EQ(centre[0], centre[1]);
-    EXPECT_EQ(dark[5], "0") << "below the strip the lightness clamps to 0";
-    EXPECT_EQ(dark[0], "0");
+    EXPECT_EQ(centre[ctl::Hue], "0") << "the hue is kept";
+    EXPECT_EQ(centre[ctl::Saturation], "0") << "the centre is grey";
+    EXPECT_EQ(centre[ctl::Red], centre[ctl::Green]);
+    EXPECT_EQ(dark[ctl::Lightness], "0") << "below the strip the lightness clamps to 0";
+    EXPECT_EQ(dark[ctl::Red], "0");
     EXPECT_EQ(lockedAmbient, 0u) << "the ambient swatch takes the (now black) diffuse colour";
     EXPECT_EQ(material.front->ambientColor, (ColorRGBA{10, 20, 30, 255})) << "Cancel stores nothing";
 }
@@ -183,11 +236,12 @@
 TEST_F(MaterialEditor, HexadecimalFields)
 {
     theSettings.hexColors = true;
-    std::vector<std::string> shown;
-    Script({DialogAction::Run([&](plat::Dialog& d) { shown = Fields(d); }), DialogAction::TypeText(1009, "FF"),
-            DialogAction::FocusOn(1010), DialogAction::SetCheck(1033, false), DialogAction::PressButton(1)});
-    EXPECT_EQ(Run(), DIALOG_OK);
-    EXPECT_EQ(shown[0], "C8");
+    FieldTexts shown;
+    const int result = Edit({
+        ReadFields(&shown), DialogAction::TypeText(ctl::Green, "FF"), DialogAction::FocusOn(ctl::Blue),
+        DialogAction::SetCheck(ctl::Hexadecimal, false), DialogAction::PressButton(ctl::Ok)});
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(shown[ctl::Red], "C8");
     EXPECT_EQ(material.front->diffuseColor, (ColorRGBA{200, 255, 0, 255}));
     EXPECT_FALSE(theSettings.hexColors);
 }
@@ -199,37 +253,38 @@
 TEST_F(MaterialEditor, ColourEditorEditsOneColourForItsCaller)
 {
     int areaHeight = 0;
-    Script({DialogAction::Run([&](plat::Dialog& d) { areaHeight = d.GetRect(1099).Height(); }),
-            DialogAction::PressButton(2)});
     uint8_t r = 10, g = 200, b = 30;
-    EXPECT_EQ(RunColorDialog(&r, &g, &b), DIALOG_CANCEL);
+    const auto show = [&] { return RunColorDialog(&r, &g, &b); };
+    EXPECT_EQ(Play({ReadPickerHeight(&areaHeight), DialogAction::PressButton(ctl::Cancel)}, show), DIALOG_CANCEL);
     ASSERT_GT(areaHeight, 0);
     EXPECT_EQ(plat::Headless().shownDialogs.back().templateName, "EditColor");
 
-    std::vector<std::string> opened, clamped, light, reset;
-    Script({DialogAction::Run([&](plat::Dialog& d) { opened = Fields(d); }), DialogAction::TypeText(1008, "300"),
-            DialogAction::FocusOn(1009), DialogAction::Run([&](plat::Dialog& d) { clamped = Fields(d); }),
-            DialogAction::PressAtPoint(1099, 140, areaHeight - 3), DialogAction::DragToPoint(1099, 140, -30),
-            DialogAction::ReleaseAtPoint(1099, 140, -30),
-            DialogAction::Run([&](plat::Dialog& d) { light = Fields(d); }), DialogAction::PressButton(3),
-            DialogAction::Run([&](plat::Dialog& d) { reset = Fields(d); }), DialogAction::PressButton(2)});
-    EXPECT_EQ(RunColorDialog(&r, &g, &b), DIALOG_CANCEL);
-    EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty());
-    EXPECT_EQ(opened[0], "10");
-    EXPECT_EQ(opened[1], "200");
-    EXPECT_EQ(clamped[0], "255");
-    EXPECT_EQ(light[5], "240") << "above the strip the lightness clamps to 240";
-    EXPECT_EQ(light[0], "255");
+    FieldTexts opened, clamped, light, reset;
+    const int stripX = 140;
+    int result = Play({
+        ReadFields(&opened), DialogAction::TypeText(ctl::Red, "300"), DialogAction::FocusOn(ctl::Green),
+        ReadFields(&clamped), DialogAction::PressAtPoint(ctl::Picker, stripX, areaHeight - 3),
+        DialogAction::DragToPoint(ctl::Picker, stripX, -30), DialogAction::ReleaseAtPoint(ctl::Picker, stripX, -30),
+        ReadFields(&light), DialogAction::PressButton(ctl::Reset), ReadFields(&reset),
+        DialogAction::PressButton(ctl::Cancel)}, show);
+    EXPECT_EQ(result, DIALOG_CANCEL);
+    EXPECT_EQ(opened[ctl::Red], "10");
+    EXPECT_EQ(opened[ctl::Green], "200");
+    EXPECT_EQ(clamped[ctl::Red], "255");
+    EXPECT_EQ(light[ctl::Lightness], "240") << "above the strip the lightness clamps to 240";
+    EXPECT_EQ(light[ctl::Red], "255");
     EXPECT_EQ(reset, opened);
     EXPECT_EQ(r * 1000000 + g * 1000 + b, 10200030) << "Cancel hands nothing back";
 
-    Script({DialogAction::TypeText(1009, "100"), DialogAction::FocusOn(1008), DialogAction::PressButton(1)});
-    EXPECT_EQ(RunColorDialog(&r, &g, &b), DIALOG_OK);
+    result = Play({DialogAction::TypeText(ctl::Green, "100"), DialogAction::FocusOn(ctl::Red),
+                   DialogAction::PressButton(ctl::Ok)}, show);
+    EXPECT_EQ(result, DIALOG_OK);
     EXPECT_EQ(r * 1000000 + g * 1000 + b, 10100030);
     // The packed form keeps the byte above the colour.
     uint32_t packed = 0x7F000000u | 0x00030201u;
-    Script({DialogAction::TypeText(1010, "9"), DialogAction::FocusOn(1008), DialogAction::PressButton(1)});
-    EXPECT_EQ(RunColorDialog(&packed), DIALOG_OK);
+    result = Play({DialogAction::TypeText(ctl::Blue, "9"), DialogAction::FocusOn(ctl::Red),
+                   DialogAction::PressButton(ctl::Ok)}, [&] { return RunColorDialog(&packed); });
+    EXPECT_EQ(result, DIALOG_OK);
     EXPECT_EQ(packed, 0x7F090201u);
 }
 
@@ -238,31 +293,29 @@
 // starts from the defaults); OK hands both surfaces to the material.
 TEST_F(MaterialEditor, FrontAndBackSurfacesKeepTheirEdits)
 {
-    std::vector<std::string> front, back;
+    FieldTexts front, back;
     bool disabledAtOpen = false, frontPressed = false;
     std::string frontFactor, backFactor;
-    Script({DialogAction::Run([&](plat::Dialog& d) { disabledAtOpen = !d.IsEnabled(1090) && !d.IsEnabled(1091); }),
-            DialogAction::TypeText(1002, "0.25"), DialogAction::SetCheck(1031, true),
-            DialogAction::Run([&](plat::Dialog& d) { frontPressed = d.GetCheck(1090) == 1 && d.GetCheck(1091) == 0; }),
-            DialogAction::PressButton(1091), DialogAction::TypeText(1002, "0.75"),
-            DialogAction::TypeText(1008, "7"), DialogAction::FocusOn(1009), DialogAction::PressButton(1090),
-            DialogAction::Run([&](plat::Dialog& d) {
-                front = Fields(d);
-                frontFactor = d.GetText(1002);
-            }),
-            DialogAction::PressButton(1091), DialogAction::Run([&](plat::Dialog& d) {
-                back = Fields(d);
-                backFactor = d.GetText(1002);
-            }),
-            DialogAction::PressButton(1)});
-    EXPECT_EQ(Run(), DIALOG_OK);
-    EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty());
+    int result = Edit({
+        DialogAction::Run([&](plat::Dialog& d) {
+            disabledAtOpen = !d.IsEnabled(ctl::Front) && !d.IsEnabled(ctl::Back);
+        }),
+        DialogAction::TypeText(ctl::DiffuseFactor, "0.25"), DialogAction::SetCheck(ctl::TwoSided, true),
+        DialogAction::Run([&](plat::Dialog& d) {
+            frontPressed = d.GetCheck(ctl::Front) == 1 && d.GetCheck(ctl::Back) == 0;
+        }),
+        DialogAction::PressButton(ctl::Back), DialogAction::TypeText(ctl::DiffuseFactor, "0.75"),
+        DialogAction::TypeText(ctl::Red, "7"), DialogAction::FocusOn(ctl::Green),
+        DialogAction::PressButton(ctl::Front), ReadFields(&front), ReadText(ctl::DiffuseFactor, &frontFactor),
+        DialogAction::PressButton(ctl::Back), ReadFields(&back), ReadText(ctl::DiffuseFactor, &backFactor),
+        DialogAction::PressButton(ctl::Ok)});
+    EXPECT_EQ(result, DIALOG_OK);
     EXPECT_TRUE(disabledAtOpen);
     EXPECT_TRUE(frontPressed);
     EXPECT_EQ(frontFactor, "0.250");
-    EXPECT_EQ(front[0], "200");
+    EXPECT_EQ(front[ctl::Red], "200");
     EXPECT_EQ(backFactor, "0.750");
-    EXPECT_EQ(back[0], "7");
+    EXPECT_EQ(back[ctl::Red], "7");
     ASSERT_NE(material.back, nullptr);
     EXPECT_FLOAT_EQ(material.front->diffuseFactor, 0.25f);
     EXPECT_EQ(material.front->diffuseColor.r, 200);
@@ -271,14 +324,16 @@
 
     // Unticked, the back's edits are gone; ticked again it is a new one.
     const MaterialProperties defaults;
-    Script({DialogAction::PressButton(1091), DialogAction::TypeText(1002, "0.9"), DialogAction::SetCheck(1031, false),
-            DialogAction::SetCheck(1031, true), DialogAction::PressButton(1091), DialogAction::PressButton(1)});
-    EXPECT_EQ(Run(), DIALOG_OK);
+    result = Edit({
+        DialogAction::PressButton(ctl::Back), DialogAction::TypeText(ctl::DiffuseFactor, "0.9"),
+        DialogAction::SetCheck(ctl::TwoSided, false), DialogAction::SetCheck(ctl::TwoSided, true),
+        DialogAction::PressButton(ctl::Back), DialogAction::PressButton(ctl::Ok)});
+    EXPECT_EQ(result, DIALOG_OK);
     ASSERT_NE(material.back, nullptr);
     EXPECT_FLOAT_EQ(material.back->diffuseFactor, defaults.diffuseFactor);
     EXPECT_EQ(material.back->diffuseColor, defaults.diffuseColor);
-    Script({DialogAction::SetCheck(1031, false), DialogAction::PressButton(1)});
-    EXPECT_EQ(Run(), DIALOG_OK);
+    result = Edit({DialogAction::SetCheck(ctl::TwoSided, false), DialogAction::PressButton(ctl::Ok)});
+    EXPECT_EQ(result, DIALOG_OK);
     EXPECT_EQ(material.back, nullptr);
     EXPECT_FLOAT_EQ(material.front->diffuseFactor, 0.25f);
 }
@@ -290,13 +345,13 @@
     material.front->diffuseColor.a = 128;
     material.front->inherit[INHERIT_ALPHA] = false;
     uint32_t ambientAfterDiffuse = 0, diffuseAfterAmbient = 0;
-    Script({DialogAction::SetCheck(1032, true), DialogAction::TypeText(1008, "50"), DialogAction::FocusOn(1009),
-            DialogAction::Run([&](plat::Dialog& d) { ambientAfterDiffuse = Middle(d, 1103); }),
-            DialogAction::PressButton(1103), DialogAction::TypeText(1009, "60"), DialogAction::FocusOn(1010),
-            DialogAction::Run([&](plat::Dialog& d) { diffuseAfterAmbient = Middle(d, 1104); }),
-            DialogAction::TypeText(1007, ""), DialogAction::PressButton(1)});
-    EXPECT_EQ(Run(), DIALOG_OK);
-    EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty());
+    const int result = Edit({
+        DialogAction::SetCheck(ctl::LockAmbient, true), DialogAction::TypeText(ctl::Red, "50"),
+        DialogAction::FocusOn(ctl::Green), ReadSwatch(ctl::AmbientSwatch, &ambientAfterDiffuse),
+        DialogAction::PressButton(ctl::AmbientSwatch), DialogAction::TypeText(ctl::Green, "60"),
+        DialogAction::FocusOn(ctl::Blue), ReadSwatch(ctl::DiffuseSwatch, &diffuseAfterAmbient),
+        DialogAction::TypeText(ctl::Trans, ""), DialogAction::PressButton(ctl::Ok)});
+    EXPECT_EQ(result, DIALOG_OK);
     EXPECT_EQ(ambientAfterDiffuse, 0x000032u);
     EXPECT_EQ(diffuseAfterAmbient, 0x003C32u);
     EXPECT_EQ(material.front->diffuseColor, (ColorRGBA{50, 60, 0, 128}));
@@ -335,13 +390,13 @@
         plat::Headless().QueueAnswer(2);
         plat::Headless().QueueAnswer(1);
         const size_t boxes = plat::Headless().shownBoxes.size();
-        bool stillOpen = false;
-        Script({DialogAction::PressButton(1092), DialogAction::Run([&](plat::Dialog&) { stillOpen = true; }),
-                DialogAction::PressButton(1092)});
-        bool renamed = false, deleteRequested = false;
+        bool stillOpen = false, renamed = false, deleteRequested = false;
         std::string old;
-        EXPECT_EQ(RunMaterialDialog(&material, &renamed, &old, &deleteRequested, nullptr), DIALOG_OK);
-        EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u);
+        const int result = Play(
+            {DialogAction::PressButton(ctl::Delete), DialogAction::Run([&](plat::Dialog&) { stillOpen = true; }),
+             DialogAction::PressButton(ctl::Delete)},
+            [&] { return RunMaterialDialog(&material, &renamed, &old, &deleteRequested, nullptr); });
+        EXPECT_EQ(result, DIALOG_OK);
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(deleteRequested);
         ASSERT_EQ(plat::Headless().shownBoxes.size(), boxes + 2);
@@ -353,9 +408,10 @@
 // Attributes opens the attribute editor on the material's attributes.
 TEST_F(MaterialEditor, AttributesButtonOpensTheAttributeEditor)
 {
-    Script({DialogAction::PressButton(1098), DialogAction::PressButton(2), DialogAction::PressButton(2)});
-    EXPECT_EQ(Run(), DIALOG_CANCEL);
-    EXPECT_TRUE(plat::Headless().dialogScriptErrors.empty());
+    // The first Cancel is the attribute editor's, the second the material's.
+    const int result = Edit({DialogAction::PressButton(ctl::Attributes), DialogAction::PressButton(ctl::Cancel),
+                             DialogAction::PressButton(ctl::Cancel)});
+    EXPECT_EQ(result, DIALOG_CANCEL);
     const auto& shown = plat::Headless().shownDialogs;
     ASSERT_GE(shown.size(), 2u);
     std::vector<std::string> names{shown[shown.size() - 2].templateName, shown.back().templateName};
